A layer's picture should be ARGB32 premultiplied with painting in pixel coordinates, but that holds only partly. setImage() converts the format and keeps a device pixel ratio other than 1, while a composer's result and a picture given to setComposedImage() are stored exactly as they arrive. Painting on such content can land at the wrong scale, or leave black where ink is erased. Whichever of these ways a picture arrives, image() should return it as ARGB32 premultiplied with ratio 1 and the same pixel dimensions. Pictures already like that should not be copied, and the caller's own picture must stay untouched.

A picture can enter this layer in three ways, and the present code treats them differently. setImage() checks the format and converts to QImage::Format_ARGB32_Premultiplied when needed. image() assigns the return value of m_composer() straight to m_image, and setComposedImage() assigns its argument just as directly. After any of these, the rest of the class sees only m_image and has no way to tell which path filled it.

The format matters because the content is painted on in place. A picture in QImage::Format_RGB32 has no usable alpha channel, so clearing an area on it gives opaque black instead of transparency. QImage::Format_Indexed8 is worse, because QPainter does not support it as a target. The paint callback would then draw nothing, and changed() would be emitted afterwards all the same.

The device pixel ratio is a second property that none of the three paths looks at, including setImage(). QPainter applies the ratio of the image it paints on, so on a picture with ratio 2 one painter unit covers two pixels in each direction. The contract of paintContent() is pixel coordinates, and that is true only when the ratio is 1. convertToFormat() carries the ratio over to its result, so the existing conversion does not fix this by accident.

Both gaps lie on paths that the program uses. DrawItem registers composeSurface() as a composer and hands job->composed to setComposedImage(), and BoardItem reads the result through image(). Those pictures are probably ARGB32 premultiplied with ratio 1 already, so I see this as making the class keep its own promise rather than as repairing a known wrong picture on screen.

I want one definition of the form a layer keeps, applied at the moment a picture is stored. A file-local toLayerForm() does this, with hasLayerForm() deciding whether there is any work. The format itself becomes the constant layerFormat, which blankImage() uses as well, so a blank picture and a stored picture cannot drift apart. All of this fits in the anonymous namespace, so the class declaration does not change.

The alternative would be to correct the picture in paintContent(), just before the QPainter is constructed. That would make painting safe, but image() would still return whatever the composer produced until somebody happened to paint. The form seen by a reader would then depend on the history of the layer. Correcting at storage time also means that the work is done once per stored picture, not on each read.

toLayerForm() takes its QImage by value and calls the rvalue overload of convertToFormat(). When a composer returns a picture that nobody else holds, Qt can convert the pixels in place where the format pair allows it. When the pixel data is shared, as it is with the argument of setImage(), the conversion produces new data and the caller's picture keeps its format. setDevicePixelRatio() detaches in the same way, so the caller's ratio is also safe. The rvalue call needs std::move, so I include the utility header explicitly.

The order inside the helper matters a little. If the ratio were set first on a shared picture, that call would make a deep copy, and the conversion would then have to process that copy. Converting first means that the ratio is usually set on data that is already private. If only the ratio is wrong, convertToFormat() has nothing to do, and the single detach in setDevicePixelRatio() is the whole cost.

A null picture has to pass through unchanged, because null is how a layer says that it is empty. hasLayerForm() therefore returns true for null, which preserves the isNull() test that setImage() makes today. A picture that is already ARGB32 premultiplied with ratio 1 is returned as it is, still sharing its pixels with the source. That is the common case, so the extra cost for it is one short check.

With every stored picture in the same form, setComposedImage() and setImage() do the same three things: lower m_dirty, store the picture and emit changed(). I let setComposedImage() call setImage(), since having two bodies is what allowed one to convert and the other not to. The flag is still lowered before changed() is emitted, so a listener that reads image() in response gets the new picture and does not start the composer.

Take an RGB32 picture of 8 by 6 pixels with ratio 2, passed to setComposedImage(). Today it is stored unchanged, so a paint callback that fills the rectangle 0, 0, 4, 3 covers all 8 by 6 pixels. If the callback clears that rectangle instead, the whole picture reads as opaque black. With the new code the stored picture is still 8 by 6 pixels, but in ARGB32 premultiplied with ratio 1. The same fill covers only the top left 4 by 3 pixels, and clearing them leaves them with alpha 0.

The same picture through setImage() shows the smaller gap. Today its format becomes ARGB32 premultiplied while the ratio stays 2, so the fill still covers the whole picture. Afterwards the fill covers 4 by 3 pixels there too. This is a visible change for a caller that passes a picture with another ratio and reads it back, because image() then reports ratio 1. The pixel dimensions do not change, so I do not expect that to hurt, but any code that sizes a picture by its device-independent size should be checked.

A test should send one RGB32 picture with ratio 2 through setImage(), setComposedImage() and a composer, and expect the same format, ratio and pixel size from image() each time. It should also paint a small rectangle and inspect a pixel just outside it, then clear a pixel and expect alpha 0. Further checks should confirm that the source picture keeps its own format and ratio, that a null picture stays null, and that a picture already in the right form comes back with the same cacheKey(), which shows that its pixels were not copied.

@@ -3,6 +3,11 @@
  * raises a flag and emits changed(); the composer runs at the next image() read, and its result is
  * kept until the flag is raised again. setImage() and setComposedImage() lower the flag, so their
  * picture stands until then.
+ *
+ * A picture comes in through setImage(), through setComposedImage() or from the composer. Whichever
+ * way it comes, it is kept as ARGB32 premultiplied with a device pixel ratio of 1, so that one
+ * painter unit is one image pixel and erased ink leaves transparency. A picture that already has
+ * this form is kept as it is, sharing its pixels with the source.
  */
 #include "engine/DrawLayer.h"
 
@@ -10,12 +15,44 @@
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 qreal finiteOr(qreal value, qreal fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The one pixel format of a layer's picture. Its alpha channel is what lets an eraser bring back
+// transparency; on a format without alpha the erased ink would turn black.
+constexpr QImage::Format layerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether the picture can be kept as it is. A null picture means an empty layer and has no
+// pixels to bring into any form.
+bool hasLayerForm(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    return picture.format() == layerFormat
+        && qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
+// Brings a picture from outside into the form a layer keeps. The number of pixels stays the
+// same: a picture of 8 x 6 pixels with ratio 2 becomes one of 8 x 6 pixels with ratio 1.
+//
+// The picture is taken by value. Pixels that nobody else holds, such as a composer's fresh
+// result, can then be converted in place, while shared ones are copied by Qt first, so the
+// caller's own picture never changes.
+QImage toLayerForm(QImage picture)
+{
+    if (hasLayerForm(picture))
+        return picture;
+    picture = std::move(picture).convertToFormat(layerFormat);
+    // The conversion carries the ratio over. Setting it last avoids a second copy of the
+    // pixels when the conversion has already made one.
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     const QSize size = pixelSize();
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, layerFormat);
     image.fill(Qt::transparent);
     return image;
 }
@@ -77,7 +114,9 @@
 {
     // With no composer the flag has no effect and the stored picture is returned.
     if (m_dirty && m_composer) {
-        m_image = m_composer();
+        // The composer is free to work in another format or ratio; readers and paintContent()
+        // get the layer's own form. The result is kept, so this happens once per composition.
+        m_image = toLayerForm(m_composer());
         m_dirty = false;
     }
     return m_image;
@@ -86,9 +125,7 @@
 void DrawLayer::setImage(const QImage& image)
 {
     m_dirty = false;
-    m_image = image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_image = toLayerForm(image);
     emit changed();
 }
 
@@ -105,6 +142,9 @@
     {
         // The painter ends with this block, before changed() is emitted, so listeners read a
         // finished picture.
+        //
+        // m_image always has the layer's form here, so the painter's units are pixels and
+        // clearing an area makes it transparent.
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
@@ -128,7 +168,7 @@
 
 void DrawLayer::setComposedImage(const QImage& image)
 {
-    m_image = image;
-    m_dirty = false;
-    emit changed();
+    // The drawer has done the composer's work, so the flag goes down just as for a picture that
+    // is set directly. Sharing setImage() keeps the form of both the same.
+    setImage(image);
 }
